When a bookmark title or description contains a line break or paragraph, the words on either side are run together on import: "First<BR>second" is read as "Firstsecond". Such words should stay separated by a single blank, so that imported text remains readable and searchable.

textOf gathers text by appending the content of each text, whitespace and CDATA node to out. Any other node contributes only its children. A BR element has no children, so it leaves no trace, and the text nodes around it become neighbours in out. Folding white space afterwards cannot help, because there is no white space between them to fold. For the title "First<BR>second" the result is "Firstsecond". A DD description "<P>one</P>two" comes out as "onetwo" for the same reason. With stopAtLists, a skipped DL between two pieces of text joins them too.

The fix belongs in textOf, since only the walk knows where an element starts and ends. Putting a blank around every element would be simpler, but it would damage inline links: "see <A>this</A>." would gain a blank before the full stop. I therefore name the elements that break a line and leave A out. A blank at the start of such an element is not enough, because "<P>one</P>two" needs one at its end. The walk uses an explicit stack, so I push a null entry beneath the children, and it is popped once they have been read.

The loop stops when out.size() reaches limit, so a long run of BR elements must not use up that allowance. I add a blank only when out is not empty and does not already end in white space. The check comes before the stopAtLists test, so a skipped list still separates the text around it. With the new lines the examples give "First second" and "one two", while "see <A>this</A>." is unchanged.

Imported titles and descriptions that contain these elements will change, and the import wizard will pick that up through ReadBookmarkFile. A test should pin down a BR in a title, text after a closed P in a description, text on both sides of a nested list, and an inline link followed by punctuation. It should also check that many leading BR elements do not hide the text after them.

@@ -72,7 +72,16 @@
     return nullptr;
 }
 
-// All text below n, white space runs folded to one blank, at most limit characters.
+// Elements that start a new line on a page, so the words on either side of them are separate.
+bool breaksLine(const GumboNode* n) {
+    for (GumboTag tag : {GUMBO_TAG_BR, GUMBO_TAG_HR, GUMBO_TAG_P, GUMBO_TAG_H1, GUMBO_TAG_H3, GUMBO_TAG_DL,
+                         GUMBO_TAG_DT, GUMBO_TAG_DD})
+        if (isElement(n, tag))
+            return true;
+    return false;
+}
+
+// All text below n, line breaks and white space runs folded to one blank, at most limit characters.
 QString textOf(const GumboNode* root, int limit, bool stopAtLists = false) {
     QString out;
     // Children are pushed in reverse, so the first child is popped first and text comes out in
@@ -82,6 +91,13 @@
     while (!stack.empty() && out.size() < limit) {
         const GumboNode* n = stack.back();
         stack.pop_back();
+        // A null entry marks the end of a line-breaking element. Repeated breaks add one blank
+        // only, so they do not use up the limit.
+        const bool breaks = !n || breaksLine(n);
+        if (breaks && !out.isEmpty() && !out.back().isSpace())
+            out += QLatin1Char(' ');
+        if (!n)
+            continue;
         if (n->type == GUMBO_NODE_TEXT || n->type == GUMBO_NODE_WHITESPACE || n->type == GUMBO_NODE_CDATA) {
             out += QString::fromUtf8(n->v.text.text);
             continue;
@@ -90,6 +106,8 @@
         // itself is always entered, even when it is such an element.
         if (stopAtLists && n != root && (isElement(n, GUMBO_TAG_DL) || isElement(n, GUMBO_TAG_DT)))
             continue;
+        if (breaks)
+            stack.push_back(nullptr);
         if (const GumboVector* kids = childrenOf(n))
             for (unsigned i = kids->length; i-- > 0;)
                 stack.push_back(static_cast<const GumboNode*>(kids->data[i]));
